The Edit menu can repeat a search only forwards. Pressing F3 once too often skips past the wanted record, and the way back is to press F3 through every remaining match until the search wraps round. Please add a Find Previous item to the Edit menu, after Find Next, on Shift+F3. It should repeat the last query backwards from the current record, wrap round at the top, and give the same message as Find Next when no record matches. With no query yet, it should ask for one and then search backwards. Find and Find Next must behave as they do today.

The constructor registers two search actions, FindRecord on Ctrl+F and FindNext on F3. Both end in findNext(), which calls findRecord with currentSlot() + 1 as the starting slot. So the search always moves towards higher slots, and the file has no route in the other direction.

The cost shows as soon as a query has several matches. Suppose the query matches the records in slots 10, 50 and 200, and the focus is in slot 50. F3 goes to slot 200. To reach slot 10, the user has to press F3 again and let the search wrap round. With three matches that is only a nuisance, but with thirty similar titles it means stepping through almost all of them to undo one keystroke too many.

The declaration of findRecord offers a forward search only: it returns the first match from the given slot on and wraps after the last record. A backward variant next to it would be the obvious home for this, but it would need a new declaration in another header, and this change should stay within the navigation command. The forward contract is enough to build on. If findRecord starts at a slot and returns a match in that same slot, then that record matches. If it returns a different slot, the starting record does not match.

The backward search therefore tries the slot before the current one, then the one before that, and accepts the first slot for which findRecord answers with the slot itself. This reuses the existing rules for titles, letter case, leading zeros and the "0x" prefix, and it keeps the match's field, so the focus lands on the title or the address exactly as it does for Find Next. Repeating those rules here would risk the two directions disagreeing about what a match is.

In the example, with the focus in slot 50, the new search starts at slot 49. From slots 49 down to 11, findRecord answers 50, so each of them is passed over. At slot 10 it answers 10, and that record is shown. Pressed again from slot 10, slots 9 to 0 all answer 10, then the search wraps to 255, and slots 255 to 201 also answer 10 because the forward search itself wraps. Slot 200 answers 200, so the grid goes there. The order is the exact reverse of F3.

The range of the loop matters. It makes kRecordCount steps, that is 256, and the last step lands on the current slot itself. That mirrors findNext(), which starts one slot later and reaches the current record last. When the current record is the only match, Shift+F3 shows it again instead of claiming that no record matches. Adding kRecordCount before taking the remainder keeps the slot from going negative, since the current slot is in 0 to 255 and the largest step is 256.

When no record matches at all, the first call of findRecord already returns nothing. Because that call covers the whole table, the helper can stop there instead of repeating a hopeless search 255 more times. The slowest case is a single match in the current record. If each forward search stops at its first match, that comes to about 33,000 record comparisons for one keypress, which is small enough not to justify a second matching routine.

The outcome of a search should not depend on its direction. Today the message box and the call of showRecord stand inside findNext(), so I move them into one local function that takes the match and the query. Find Next and Find Previous both call it, and the text of the message and the Find Record title stay as they are. Copying those lines into the new action would work, but the two copies could drift apart later.

The remaining decision is what Shift+F3 does before any query has been accepted. F3 opens the Find dialog in that case, and Shift+F3 should open it too. Calling find() directly would be wrong, though, because find() ends in findNext(), so an action called Find Previous would make its first search forwards. I separate asking for the query from searching: a local function shows the dialog and stores an accepted answer, and the caller then chooses the direction. A cancelled or empty answer still leaves query_ alone and starts no search.

These functions can live in the unnamed namespace and take the context and the query as parameters, so the class declaration does not change. The action itself is a lambda in the constructor, like its neighbours, and has access to query_ and currentSlot() through this. The object name FindPrevious follows the pattern of FindNext. The new item comes directly after Find Next, so the existing items keep their order. I use V as the mnemonic because P is probably wanted by Paste in the same menu. Whether V or Shift+F3 is already taken elsewhere in the window still has to be checked.

The opening comment describes only F3 as repeating the query, so it has to mention the new action and its behaviour without a query. The comment about leaveKeysToWindow stays true: only Ctrl+Home and Ctrl+End are handed over from the data cells, and Shift+F3 is not in that list. F3 is not in it either, and a line edit has no use of its own for F3 with or without Shift, so the new shortcut should probably work from a cell just as F3 does.

A test can use a scripted ModalUi and records matching in slots 10, 50 and 200. It should pin down that Shift+F3 goes from 50 to 10 and then wraps to 200, and that F3 followed by Shift+F3 returns to the starting match. It should also cover a single match in the current record, a query without a match producing exactly one message box, and Shift+F3 as the very first search, where an accepted query must lead to the nearest match backwards. Finally, cancelling the dialog must leave the grid where it is.

@@ -1,8 +1,9 @@
 /*
  * Wires the Edit menu's jump and find actions to the grid. Each action reads the focused row or
  * the current slot from the grid, asks through ModalUi where it needs input, and ends in a single
- * grid move. Find and Find Next share query_, so F3 repeats the last accepted query from the slot
- * after the current one. With no query yet, F3 opens the Find dialog instead.
+ * grid move. Find, Find Next and Find Previous share query_, so F3 repeats the last accepted query
+ * from the slot after the current one, and Shift+F3 backwards from the slot before it. With no query
+ * yet, either key opens the Find dialog first and then searches in its own direction.
  */
 #include "navigation_command.h"
 
@@ -34,6 +35,45 @@
 const QString kGoToLineTitle = QStringLiteral("Go to Line");
 const QString kFindTitle = QStringLiteral("Find Record");
 
+// Asks what to look for, offering the present `query`. True when a new query was accepted.
+bool askForQuery(EditorContext& context, QString& query)
+{
+    const std::optional<QString> answer =
+        context.modal.askText({kFindTitle, QStringLiteral("Title or address:"), query});
+    // A cancelled or empty answer leaves the query as it was, so F3 and Shift+F3 still repeat the
+    // previous search.
+    if (!answer || answer->isEmpty())
+        return false;
+    query = *answer;
+    return true;
+}
+
+// The nearest match before slot `current`, wrapping round from the first record to the last. The
+// record in `current` itself is tried last, as it is when searching forwards.
+std::optional<RecordMatch> findRecordBefore(const Document& document, const QString& query, Slot current)
+{
+    for (int step = 1; step <= kRecordCount; ++step) {
+        const Slot slot = (current - step + kRecordCount) % kRecordCount;
+        const std::optional<RecordMatch> match =
+            findRecord(document.table, document.mode.current(), query, slot);
+        // findRecord searches forwards through the whole table: no match here means none anywhere,
+        // and a match in another slot means that the record in `slot` is not one.
+        if (!match || match->slot == slot)
+            return match;
+    }
+    return std::nullopt;
+}
+
+// Ends a search in either direction: shows the record found, or tells that there is none.
+void showMatch(EditorContext& context, const std::optional<RecordMatch>& match, const QString& query)
+{
+    if (!match) {
+        (void)context.modal.messageBox(noteRequest(QStringLiteral("No record matches \"%1\".").arg(query), kFindTitle));
+        return;
+    }
+    context.grid.showRecord(match->slot, match->field);
+}
+
 } // namespace
 
 NavigationCommand::NavigationCommand(EditorContext& context) : context_(context)
@@ -54,6 +94,12 @@
     actions_ << separator(context_);
     add("FindRecord", QStringLiteral("Find Record(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { find(); });
     add("FindNext", QStringLiteral("Find Next(&N)"), QKeySequence(Qt::Key_F3), [this] { findNext(); });
+    add("FindPrevious", QStringLiteral("Find Previous(&V)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        // find() would search forwards, so a missing query is asked for here.
+        if (query_.isEmpty() && !askForQuery(context_, query_))
+            return;
+        showMatch(context_, findRecordBefore(context_.document, query_, currentSlot()), query_);
+    });
     // Only these two keys are handed over from the data cells; the other shortcuts here are not
     // listed.
     context_.grid.leaveKeysToWindow({QKeySequence(Qt::CTRL | Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_End)},
@@ -93,14 +139,8 @@
 
 void NavigationCommand::find()
 {
-    const std::optional<QString> query =
-        context_.modal.askText({kFindTitle, QStringLiteral("Title or address:"), query_});
-    // A cancelled or empty answer leaves query_ as it was, so F3 still repeats the previous
-    // search.
-    if (!query || query->isEmpty())
-        return;
-    query_ = *query;
-    findNext();
+    if (askForQuery(context_, query_))
+        findNext();
 }
 
 void NavigationCommand::findNext()
@@ -108,13 +148,7 @@
     if (query_.isEmpty())
         return find();
     const Document& document = context_.document;
-    const std::optional<RecordMatch> match =
-        findRecord(document.table, document.mode.current(), query_, currentSlot() + 1);
-    if (!match) {
-        (void)context_.modal.messageBox(noteRequest(QStringLiteral("No record matches \"%1\".").arg(query_), kFindTitle));
-        return;
-    }
-    context_.grid.showRecord(match->slot, match->field);
+    showMatch(context_, findRecord(document.table, document.mode.current(), query_, currentSlot() + 1), query_);
 }
 
 } // namespace quorvane
